The persistence tests are meant to pin down both the stream and the file encoding, but several cases run in one encoding only. A collection holding one object twice, sorted keys with NaN times and a nil element are restored from a stream alone, and collections that end early are covered unevenly. The saved empty record is not read back at all. A regression in the other encoding would go unnoticed. Please cover these cases in both encodings, and also check that equal but distinct keys stay separate objects and that a sorted vector cut short keeps its keys in order.

These tests exist to fix what two encodings store and what comes back from them, so a case that goes through one encoding leaves half of its subject unchecked. The NaN test is a plain example: it calls `sortedVectorBytes` with `false` as the last argument and reads the result through `In`, although that helper can produce a file record just as well. The repeated key and the nil element have the same imbalance.

The shared element loop of the collections is probably one template for both encodings, which makes it tempting to trust one run. However, the code under that loop differs: record headers, references, and the way a failed read is reported all belong to the encoding. A stream reports trouble through its state word, while a file has an end-of-file flag and an error flag. Those are the parts where a regression in one encoding would stay hidden.

The awkward part today is the reading code. The test that compares restoring with inserting one by one already runs in both encodings, and it spends nine lines on an `if (file)` with one branch per input wrapper. Copying that block into every other test would bury the expectations. I therefore want one helper, `restoreInto`, that restores a record into a given collection and answers whether the input is clean afterwards.

For a stream, clean means `good()`. For a file it means neither `atEnd()` nor `hasError()`, exactly as the existing branch checks it. The end-of-file flag appears only after a read came short, so a restore that stops at the last byte of its record is still clean. The same answer serves the damaged cases, where the tests expect it to be false. The existing comparison test keeps its strength, because it now expects `restoreInto` to return true on the same conditions.

The helper takes a `KitCollection&` and passes its address to `restoreObject`, which is how the tests call it now with concrete collections. I considered a parameterised fixture with the encoding as its parameter instead. It would also run the tests that write out one encoding's bytes by hand, and those have no counterpart to run. A loop over `false` and `true` inside the relevant tests is smaller, and `SCOPED_TRACE` names the encoding when a check fails.

Patching saved bytes needs offsets that differ per encoding. In a stream, the class id follows the opening byte, so its low byte is at offset 1 and the count starts at offset 4. In a file, the id is at offset 4 and the count at offset 6, as the empty record 88 88 00 00 28 80 00 00 00 00 shows. `sortedVectorBytes` currently carries the id offset as `file ? 4 : 1`. I give both offsets a name, `idAt` and `countAt`, so that this knowledge lives in one place.

The empty record test pins the saved bytes and `storedSize()`, yet it does not read the record back. I want it restored in both encodings into a collection that already holds an entry. That checks two things at once: a count of 0 is not treated as a failure, and the old contents are gone. With an empty target, the second point could not be seen.

For the key inserted twice, the stream part compares whole bytes, and I leave that alone. For the file I do not want to write the bytes of a back-reference from assumption, since the layout of that reference is not something this test states. Saving the live collection and restoring it is enough: two entries, the same pointer in both, and the value 2.0 in the object. As with the stream, the shared key is freed once through `clearAndDestroy`.

The pointer check has a natural opposite. If a writer matched objects by `isEqual` instead of by identity, two keys with time 1.0 and value 2.0 would collapse into one object, and the existing test would still pass. So I add a case with two such keys. It expects different pointers after the restore, and it expects the record to be longer than the one for a single key inserted twice. In a stream, the second key takes 17 bytes as a full record, while a reference takes 5.

For the NaN case, the input times are 2.0, NaN, 1.0, NaN and 0.5, stored with the values 0 to 4. Under the present lines, only the stream record of these keys is restored, and the sorted values come out as 0, 1, 2, 3, 4. Under the new lines, the same list is expected from the file record too, and the input must be clean in both runs. The test still says nothing about order, because NaN times give none to speak of.

A sorted vector that runs out of data is a separate situation, because the keys already read must still be put in order when the loop ends early. Take the times 3.0, 1.0 and 2.0, whose values are 0, 1 and 2, and raise the stored count from 3 to 4. After the fourth read fails, I expect the values 1, 2, 0. In stored order they would be 0, 1, 2, so a skipped sort shows up at once. For the stream, I also drop the closing 0x7D, so that both encodings end where the fourth key should begin.

The early-ending collections have a huge count on three nil references in a stream only. For a file, I save three null entries and overwrite the four count bytes with 0xFF. The expected result is the same 4 entries: three nils and the failed fourth read. In the other direction, a stream whose count says 5 with nothing behind it should leave one null entry in an `RWOrdered` and none in an `RWSortedVector`. A stream that ends right after 0x7B should still empty its target.

The nil element needs the same care about unknown bytes. Its stream form is written by hand, so for the file I build the record from a live collection holding a null and a plain `RWCollectable`. Restoring it should give two entries, the first null and the second of class `ClassIds::Collectable`. With the id patched to the sorted vector, one entry should remain. Both restores must leave the file clean, since a stored nil is valid data and differs from the null left by a failed read.

Ownership has to stay right in the added loops. The restored elements are heap objects, so each pass frees its own with `clearAndDestroy`, while collections that refer to local keys are left to go out of scope. Nothing outside the tests changes, and the existing expectations stay in place. The cases rest on the documented rule that a restore clears the collection first and stops at the first element that fails, so they should hold for the program as it stands.

@@ -33,6 +33,30 @@
     // elements of a collection, so the classes must be registered before each test.
     void SetUp() override { registerTestClasses(); }
 };
+
+// Offsets in a collection's record. The class id, low byte first, follows four header bytes in a
+// file and one opening byte in a stream.
+std::size_t idAt(bool file) { return file ? 4 : 1; }
+// The four-byte count follows the id in a file, and the id and 0x7B in a stream.
+std::size_t countAt(bool file) { return file ? 6 : 4; }
+
+// The record of obj in either encoding.
+Bytes recordBytes(const RWCollectable& obj, bool file) {
+    return file ? testsupport::fileBytes(obj) : testsupport::streamBytes(obj);
+}
+
+// Restores the record b into back. True when the input is clean afterwards: a good stream, or a
+// file that shows neither its end (no read went past the last byte) nor an error.
+bool restoreInto(KitCollection& back, const Bytes& b, bool file) {
+    if (file) {
+        FileIn in(b);
+        restoreObject(in.f, &back);
+        return !(in.f.atEnd() || in.f.hasError());
+    }
+    In in(b);
+    restoreObject(in.s, &back);
+    return in.s.good() != 0;
+}
 
 }  // namespace
 
@@ -148,6 +172,14 @@
     EXPECT_EQ(testsupport::fileBytes(o), (Bytes{0x88, 0x88, 0, 0, 0x28, 0x80, 0, 0, 0, 0}));
     // Counts the contents without the header: 10 - 6 = 4.
     EXPECT_EQ(o.storedSize(), 4u);
+    for (bool file : {false, true}) {
+        SCOPED_TRACE(file ? "file" : "stream");
+        // Starts with an entry to show that a count of 0 replaces the old contents.
+        RWOrdered back;
+        back.insert(nullptr);
+        EXPECT_TRUE(restoreInto(back, recordBytes(o, file), file));
+        EXPECT_TRUE(back.isEmpty());
+    }
 }
 
 TEST_F(StoredForms, OneObjectTwiceIsARecordAndAReference) {
@@ -171,6 +203,39 @@
     // Both entries are the same key, so it has to be deleted once, not once per entry. The
     // collection o is not cleared this way because its key is a local.
     back.clearAndDestroy();
+    // A file must lead both entries to one object as well.
+    RWOrdered fromFile;
+    EXPECT_TRUE(restoreInto(fromFile, recordBytes(o, true), true));
+    ASSERT_EQ(fromFile.entries(), 2u);
+    EXPECT_EQ(fromFile[0], fromFile[1]);
+    EXPECT_EQ(static_cast<TestKey*>(fromFile[0])->value, 2.0f);
+    fromFile.clearAndDestroy();
+}
+
+// References go by identity: two keys with the same contents are two records and come back as two
+// objects.
+TEST_F(StoredForms, EqualKeysStayTwoObjects) {
+    TestKey a(1.0f, 2.0f), b(1.0f, 2.0f);
+    RWOrdered oneTwice, both;
+    oneTwice.insert(&a);
+    oneTwice.insert(&a);
+    both.insert(&a);
+    both.insert(&b);
+    for (bool file : {false, true}) {
+        SCOPED_TRACE(file ? "file" : "stream");
+        const Bytes bytes = recordBytes(both, file);
+        // A second full record takes more room than a reference.
+        EXPECT_GT(bytes.size(), recordBytes(oneTwice, file).size());
+        RWOrdered back;
+        EXPECT_TRUE(restoreInto(back, bytes, file));
+        ASSERT_EQ(back.entries(), 2u);
+        EXPECT_NE(back[0], back[1]);
+        for (RWCollectable* e : back) {
+            EXPECT_EQ(static_cast<TestKey*>(e)->time, 1.0f);
+            EXPECT_EQ(static_cast<TestKey*>(e)->value, 2.0f);
+        }
+        back.clearAndDestroy();
+    }
 }
 
 TEST_F(StoredForms, EveryCollectionRoundTripsInBothEncodings) {
@@ -275,9 +340,8 @@
 Bytes sortedVectorBytes(const std::vector<float>& times, bool file) {
     RWOrdered stored;
     for (std::size_t i = 0; i < times.size(); ++i) stored.insert(new TestKey(times[i], static_cast<float>(i)));
-    Bytes b = file ? testsupport::fileBytes(stored) : testsupport::streamBytes(stored);
-    // The id's low byte follows four header bytes in a file and one opening byte in a stream.
-    b[file ? 4 : 1] = 0x4A;  // the record's class id becomes RWSortedVector
+    Bytes b = recordBytes(stored, file);
+    b[idAt(file)] = 0x4A;  // the record's class id becomes RWSortedVector
     // The bytes hold the keys' data, not pointers, so the keys can go before the bytes are used.
     stored.clearAndDestroy();
     return b;
@@ -317,15 +381,7 @@
             SCOPED_TRACE(testing::Message() << o.name << (file ? " file" : " stream"));
             const Bytes b = sortedVectorBytes(o.times, file);
             RWSortedVector back;
-            if (file) {
-                FileIn in(b);
-                restoreObject(in.f, &back);
-                EXPECT_FALSE(in.f.atEnd() || in.f.hasError());
-            } else {
-                In in(b);
-                restoreObject(in.s, &back);
-                EXPECT_TRUE(in.s.good());
-            }
+            EXPECT_TRUE(restoreInto(back, b, file));
             RWSortedVector oneByOne;
             std::vector<TestKey> keys;
             keys.reserve(o.times.size());
@@ -345,16 +401,17 @@
 TEST_F(StoredForms, SortedVectorKeepsEveryKeyWhateverItsTimes) {
     // NaN times compare equal to everything: no order to speak of, but every key stays.
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const Bytes b = sortedVectorBytes({2.0f, nan, 1.0f, nan, 0.5f}, false);
-    In in(b);
-    RWSortedVector back;
-    restoreObject(in.s, &back);
-    std::vector<float> values = keyValues(back);
-    // Sorts the positions, which are ordinary numbers, so that the check is about which keys are
-    // present and not about their order.
-    std::sort(values.begin(), values.end());
-    EXPECT_EQ(values, (std::vector<float>{0, 1, 2, 3, 4}));
-    back.clearAndDestroy();
+    for (bool file : {false, true}) {
+        SCOPED_TRACE(file ? "file" : "stream");
+        RWSortedVector back;
+        EXPECT_TRUE(restoreInto(back, sortedVectorBytes({2.0f, nan, 1.0f, nan, 0.5f}, file), file));
+        std::vector<float> values = keyValues(back);
+        // Sorts the positions, which are ordinary numbers, so that the check is about which keys
+        // are present and not about their order.
+        std::sort(values.begin(), values.end());
+        EXPECT_EQ(values, (std::vector<float>{0, 1, 2, 3, 4}));
+        back.clearAndDestroy();
+    }
 }
 
 TEST_F(StoredForms, SortedVectorLeftByAnExceptionHoldsTheKeysReadSorted) {
@@ -373,6 +430,22 @@
     back.clearAndDestroy();
 }
 
+TEST_F(StoredForms, SortedVectorCutShortHoldsTheKeysReadSorted) {
+    for (bool file : {false, true}) {
+        SCOPED_TRACE(file ? "file" : "stream");
+        Bytes b = sortedVectorBytes({3.0f, 1.0f, 2.0f}, file);
+        b[countAt(file)] = 4;  // the low byte of the count, which was 3
+        // Without the closing 0x7D, which a file record does not have, the stream too ends where
+        // the fourth key should begin.
+        if (!file) b.pop_back();
+        RWSortedVector back;
+        EXPECT_FALSE(restoreInto(back, b, file));
+        // Time order, not the stored order 0, 1, 2; the failed element leaves no entry.
+        EXPECT_EQ(keyValues(back), (std::vector<float>{1, 2, 0}));
+        back.clearAndDestroy();
+    }
+}
+
 TEST_F(StoredForms, CollectionsThatEndEarly) {
     const Bytes countThenEnd = {0x88, 0x88, 0, 0, 0x28, 0x80, 5, 0, 0, 0};
     const Bytes noCount = {0x88, 0x88, 0, 0, 0x28, 0x80, 5, 0};
@@ -413,6 +486,37 @@
         // not the count of 4294967295.
         EXPECT_EQ(o.entries(), 4u);
         EXPECT_FALSE(in.s.good());
+    }
+    {
+        // The same count on three nil references in a file.
+        RWOrdered nils;
+        for (int i = 0; i < 3; ++i) nils.insert(nullptr);
+        Bytes b = recordBytes(nils, true);
+        for (std::size_t i = 0; i < 4; ++i) b[countAt(true) + i] = 0xFF;
+        RWOrdered o;
+        EXPECT_FALSE(restoreInto(o, b, true));
+        EXPECT_EQ(o.entries(), 4u);
+    }
+    // A stream with a count of 5 and no element behind it.
+    Bytes streamCountThenEnd = {0x3A, 0x28, 0x80, 0x7B, 5, 0, 0, 0};
+    {
+        RWOrdered o;
+        EXPECT_FALSE(restoreInto(o, streamCountThenEnd, false));
+        ASSERT_EQ(o.entries(), 1u);  // the failed element, null
+        EXPECT_EQ(o[0], nullptr);
+    }
+    {
+        streamCountThenEnd[idAt(false)] = 0x4A;  // RWSortedVector: the null element is not kept
+        RWSortedVector v;
+        EXPECT_FALSE(restoreInto(v, streamCountThenEnd, false));
+        EXPECT_TRUE(v.isEmpty());
+    }
+    {
+        // A stream that ends before its count still empties the collection.
+        RWOrdered o;
+        o.insert(nullptr);
+        EXPECT_FALSE(restoreInto(o, Bytes{0x3A, 0x28, 0x80, 0x7B}, false));
+        EXPECT_TRUE(o.isEmpty());
     }
 }
 
@@ -441,4 +545,24 @@
         EXPECT_EQ(v.entries(), 1u);  // the null never reaches compare
         v.clearAndDestroy();
     }
-}
+    {
+        // The same two elements in a file, saved from a live collection.
+        RWCollectable plain;
+        RWOrdered o;
+        o.insert(nullptr);
+        o.insert(&plain);
+        Bytes saved = recordBytes(o, true);
+        RWOrdered back;
+        EXPECT_TRUE(restoreInto(back, saved, true));
+        ASSERT_EQ(back.entries(), 2u);
+        EXPECT_EQ(back[0], nullptr);
+        ASSERT_NE(back[1], nullptr);
+        EXPECT_EQ(back[1]->classId(), ClassIds::Collectable);
+        back.clearAndDestroy();
+        saved[idAt(true)] = 0x4A;
+        RWSortedVector v;
+        EXPECT_TRUE(restoreInto(v, saved, true));
+        EXPECT_EQ(v.entries(), 1u);
+        v.clearAndDestroy();
+    }
+}
